The end-to-end tests can only start the built programs directly, with fixed limits on how long they wait for a child. Running a suite under a memory checker therefore means changing the tests, and a slowed program may then miss its limits. Let KIVAMET_TEST_WRAPPER name a command, split at spaces, to run in front of programs from the build directory, and let KIVAMET_TEST_TIME_SCALE, from 1 to 1000, stretch the waits for a child's output and exit. An unusable scale should be reported and ignored, and a wrapper that cannot be executed should say so on the captured stderr. With neither variable set, nothing changes.

The child branch of `start` copies `argv` into `args` and hands it straight to `execvp`, so the program that runs is always exactly `argv[0]`. If I want the same tests to run under a memory checker or a similar tool, each place that builds an argument vector has to change. `binDir()` already marks which programs belong to the build, and callers form paths such as `testsupport::binDir() + "/kivamet-stationsim"`, so the support code has enough information to do this once for everyone.

Starting the tool is only half of the need. Both `waitFor` and `wait` compute their deadline as `Clock::now() + limit`, with the limit exactly as the test wrote it. Those limits are chosen for a program running at normal speed, and a checking tool can slow a program many times over. A wrapper without longer limits would mostly produce timeouts that say nothing about the program, so I treat the two settings as one feature.

I use environment variables rather than new parameters on `start` or the waiting functions. The choice of tool belongs to a whole test run, not to a single call, and an extra parameter would have to pass through every rig and helper that owns a `Process`. The public interface can then stay as it is.

The wrapper must not apply to every child. Some helpers start external servers by bare name, for example `influxd`, and checking those would cost time and report problems in code that is not ours. `withWrapper` therefore compares the start of `argv[0]` with `binDir() + "/"` and returns `argv` unchanged when it differs. This is the same concatenation that callers use, so a relative directory such as `.` matches as well.

Take an `argv` of `{"/b/kivamet-stationsim", "--pty"}` with `/b` as the build directory and `KIVAMET_TEST_WRAPPER` set to `nice -n 10`. Today the variable has no effect and `execvp` receives `/b/kivamet-stationsim` and `--pty`. With the new code it receives `nice`, `-n`, `10`, `/b/kivamet-stationsim` and `--pty`. For `{"influxd", "-config", conf}` the vector is the same before and after.

I split the wrapper text at spaces only and support no quoting. Repeated, leading and trailing spaces yield no empty words, and an empty or blank variable yields no words at all, so the command equals `argv`. An argument that itself contains a space cannot be expressed, but a small script can stand in for such a command. Handing the text to a shell would solve the quoting, but it would put another process layer and another set of rules between the test and its program.

The call to `withWrapper` sits in the child, after the loop that applies the `env` entries with `setenv`. That order is deliberate, because an entry for `KIVAMET_TEST_WRAPPER` in that map then decides for this one child. A test that cannot work under the tool can pass an empty value, and a test of the feature itself can set a wrapper without touching its own environment. The child already builds a vector and copies strings into its environment with `setenv` at this point, so the new code brings no new kind of work there.

The pid deserves care. `fork` gives one pid, and the signals and the exit status all concern that process. A wrapper that replaces itself with the program through exec, as `nice` does, keeps that pid, so a `SIGTERM` from a test still reaches the program and its status is still the one reported. A wrapper that stays in front as a parent would receive the signal itself and might leave the program behind. I considered giving wrapped children a process group and signalling the whole group, but the exit status would still be the wrapper's, so I state the requirement in the comment instead.

A misspelled wrapper would otherwise be hard to diagnose, because the child would leave with 127 just as it does for a missing program. When `command` is longer than `argv`, a wrapper is in use, and the child then calls `perror` with `args[0]` before `_exit(127)`. Descriptor 2 should already be the captured pipe at this point, so the text ends up in `err()`. For a wrapper called `nosuchtool` that is `nosuchtool: No such file or directory`. Without a wrapper the failure stays silent, as it is now.

For the limits I add `scaled`, which multiplies a duration by the factor and converts the result back to milliseconds. A call such as `waitForStdout("\n", std::chrono::seconds(10))` has a deadline 10 s ahead today. With a scale of 20 its deadline is 200 s ahead, and since `waitFor` returns as soon as the text is found, a passing wait does not take longer for it. The cost falls on waits that run out: a check that some text does not appear uses its whole stretched limit. With the factor at 1 the limits keep their present values.

The factor must be applied exactly once on each path. `wait` and `waitFor` are the places where a deadline is formed, so they are where I call `scaled`. The destructor's 5 s for reaping a killed child should go through `wait` and be stretched there, so only its comment needs to change. `pump` stays unscaled: the waiting functions call it in short slices, and stretching those would only make them look at their deadline less often. The default limit of 0 would be 0 under any factor anyway.

I accept factors from 1 to 1000. A value below 1 would shorten the limits, which works against the purpose, and the upper bound catches slips and infinity. The check requires that `strtod` consumes the whole text, so `20x` is rejected, and `nan` fails the comparison with 1. A rejected value gives one line on the test's own stderr and a factor of 1, because silently ignoring it would look exactly like the feature not working. The factor is kept in a function-level static, so that line appears once per process and not at every wait.

Waits that do not go through `Process` are outside this change. Tests also wait on a network peer, as in `rig.peer.waitFor`, and those limits probably have their own clock. Whether a given suite passes under a slow tool still has to be checked suite by suite, since the programs may also have timing rules of their own. A tool that writes its report to stderr will add that text to `err()`, which a substring search tolerates but an exact comparison does not.

A test should start a program from `binDir()` with `KIVAMET_TEST_WRAPPER` set through the `env` map to `env WRAPPED=1` or a similar harmless command, and check that it behaves and exits as usual. A second case should use a wrapper that does not exist and expect status 127 together with the wrapper's name in `err()`. A third should start a bare command such as `true` with that same bad wrapper and expect status 0. The scale needs a process of its own, because the factor is read only once: with a scale of 3, a 100 ms `wait` on a sleeping child should return -1 after no less than 300 ms.

@@ -10,12 +10,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Two environment variables let a whole test run go through a slow checking tool:
+//   KIVAMET_TEST_WRAPPER     a command put in front of every program from binDir(), split at
+//                            spaces without any quoting, for example "nice -n 10"
+//   KIVAMET_TEST_TIME_SCALE  a factor from 1 to 1000 for the limits of waitForStdout,
+//                            waitForStderr and wait
+// Without them the programs run directly and the limits hold as given.
+constexpr double kMaxTimeScale = 1000.0;
+
+// A value that cannot be used is reported, because ignoring it silently would look like a tool
+// that is too slow for the tests. The comparison with 1 also rejects "nan".
+double readTimeScale() {
+  const char *text = getenv("KIVAMET_TEST_TIME_SCALE");
+  if (!text || !*text) return 1.0;
+  char *end = nullptr;
+  const double value = strtod(text, &end);
+  if (*end == '\0' && value >= 1.0 && value <= kMaxTimeScale) return value;
+  std::fprintf(stderr, "KIVAMET_TEST_TIME_SCALE: '%s' is not a number from 1 to %g, using 1\n",
+               text, kMaxTimeScale);
+  return 1.0;
+}
+
+// The factor is read at the first wait and kept, so a bad value is reported once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const double scale = readTimeScale();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+// Returns the command to execute for argv. Programs from elsewhere, such as a broker or a database
+// found in PATH, are not under test and run without the wrapper.
+//
+// The wrapper has to replace itself with the program (exec) and not stay as its parent: signals
+// and the exit status belong to the pid that start() forked.
+std::vector<std::string> withWrapper(const std::vector<std::string> &argv) {
+  const char *wrapper = getenv("KIVAMET_TEST_WRAPPER");
+  const std::string built = binDir() + "/";
+  if (!wrapper || argv.empty() || argv[0].compare(0, built.size(), built) != 0) return argv;
+  const std::string words = wrapper;
+  std::vector<std::string> command;
+  size_t at = words.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = words.find(' ', at);
+    command.push_back(words.substr(at, end - at));
+    at = words.find_first_not_of(' ', end);
+  }
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
 
 // Setting the descriptor to -1 makes repeat calls harmless; pump and waitFor read -1 as a pipe
 // already at end of file.
@@ -26,7 +75,7 @@
 }  // namespace
 
 // The child is killed and then reaped for up to 5 s, so its exit status is recorded and no zombie
-// is left.
+// is left. wait() stretches the 5 s by the time scale, so it is not applied here.
 Process::~Process() {
   if (running()) {
     ::kill(pid_, SIGKILL);
@@ -69,10 +118,15 @@
     for (const auto &kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     // The exit codes 126 (chdir failed) and 127 (exec failed) are what wait() later returns.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // The env entries are already set, so a test can choose or, with an empty value, switch off
+    // the wrapper for this one child.
+    const std::vector<std::string> command = withWrapper(argv);
     std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    for (const std::string &a : command) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Name a wrapper that cannot be executed, or its 127 would pass for a missing program.
+    if (command.size() > argv.size()) std::perror(args[0]);
     _exit(127);
   }
   // The parent must drop the child's ends, or reads would never see end of file after the child
@@ -93,7 +147,8 @@
 }
 
 // pump polls both pipes for up to the limit, then reads every ready pipe until it is empty. A read
-// of 0 closes that pipe, and any other error ends the loop.
+// of 0 closes that pipe, and any other error ends the loop. The limit is used as given, without the
+// time scale, because wait and waitFor pass short slices of a deadline that is already scaled.
 void Process::pump(std::chrono::milliseconds limit) {
   struct pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (outFd_ < 0 && errFd_ < 0) return;
@@ -116,10 +171,11 @@
 }
 
 // The buffer is searched again from `from` on each round, and pump runs in slices of at most 200
-// ms. For example, a 500 ms limit gives pumps of 200, 200 and 100 ms.
+// ms. For example, a 500 ms limit gives pumps of 200, 200 and 100 ms at a time scale of 1, and a
+// scale of 3 makes it 1500 ms. Text that arrives early still ends the wait at once.
 bool Process::waitFor(const std::string &text, bool onStderr, std::chrono::milliseconds limit,
                       size_t from) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + scaled(limit);
   for (;;) {
     const std::string &s = onStderr ? err_ : out_;
     if (s.size() > from && s.find(text, from) != std::string::npos) return true;
@@ -173,8 +229,9 @@
   return true;
 }
 
+// The limit is stretched by the time scale; a child that ends sooner ends the wait.
 int Process::wait(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + scaled(limit);
   while (running()) {
     if (Clock::now() >= deadline) return -1;
     // Keep draining output so a chatty child never blocks on a full pipe.
